The tests for the libraries opened on first use only try a program folder that lacks both liblwscript.so and liblwcrypto.so. Nothing shows that a script still runs when only the encryption is missing, or that secrets still work when only the script engine is missing, so an accidental dependency between the two would go unnoticed. Please cover both cases, including which of the two libraries such a run loads. Please also tighten the existing failure and success cases: the error should blame the right library, the expected actions should have run, and the saved variables file should really exist.

The fixture prepares one program folder, bin_, and SetUp leaves out both liblwscript.so and liblwcrypto.so. Each test therefore compares two extremes: neither library is there, or both are there because the run uses LW_BIN_DIR. The states in between, where exactly one library is missing, are never tried. Those are the states that say whether the two libraries are independent of each other.

This matters because a dependency between them would be easy to introduce and hard to spot. Suppose the script engine library came to link against the encryption library. With both missing, a script would still fail with "Cannot load the script engine", as the test expects. With both present, it would still run. Only a folder that lacks liblwcrypto.so alone would show that scripts have started to need something they should not.

So I want a fixture helper that fills a folder lacking one named library. MakeProgramFolderWithout already takes a list of file names to leave out, so the helper only has to choose a separate folder under dir_ and pass one name. I keep it out of SetUp, because most tests have no use for such a folder and should not have to fill it.

With that helper, two tests follow. One runs the script action from a folder without liblwcrypto.so. The other runs an encrypted property and a variable saved under a key text from a folder without liblwscript.so. Both expect exit code 0 and the trailing record action's "after" in the log. The second test decrypts a value while the project is read and encrypts another when the save action runs, so it uses the encryption library in both directions.

For the script case, take a project that holds only the test.script action and the trailing record action. Today that project is run from bin_, where it exits with 1, and from LW_BIN_DIR, where it exits with 0. Neither result says anything about the folder that lacks only liblwcrypto.so. In the new test that folder has to give exit code 0 and one "after" entry, and a script engine that needs the encryption library would fail there.

Running without a library shows that it is not required, but not that it stays unloaded when it is present. The first test already answers that for a plain start by setting LD_DEBUG=files and searching the loader's output. I move that run into a helper which returns the trace, and I use it in the new tests too. The script run must name liblwscript.so and neither liblwcrypto nor libsodium. The secret run must name liblwcrypto.so and neither liblwscript nor libduktape.

The positive half of those checks is useful in itself. The present loop only asserts that four names are absent from the trace, and a search for a misspelt or renamed library would pass just as well. Once a run that really uses a library has to show its name, the absence of that name elsewhere means something. I assert this only for the program's own two libraries. Whether Duktape and libsodium appear as separate shared objects probably depends on how they are linked, so I do not demand their presence.

The trace helper returns a string, so it cannot use ASSERT_EQ and ASSERT_NE, which need a function returning void. It uses the EXPECT forms instead. The conditions are the same, exit code 0 and liblwhost.so in the trace, and a violation still fails the test. The only difference is that the following searches still run after such a failure.

The existing checks also have a soft spot. The last one in the secret test reads vars.ini and expects not to find "hunter2". ReadFile returns an empty string when a file cannot be read. If the save action exited with 0 but wrote nothing, the text would be "", find would return npos and the check would pass. The new shared check first requires the text to be non-empty, so "" fails, while a file holding an encrypted value passes both parts.

The failure cases can say more about blame. The script test requires one error entry naming the script engine, but an additional complaint about the encryption library would not fail it. I add the opposite expectation in both directions: no "Cannot load the encryption library" for a script, and no "Cannot load the script engine" for the saved variable. Both libraries are missing from bin_, so either message could appear if the program tried to open the wrong one.

I also want to pin down how far a failing build gets. A record action with the message "before" goes ahead of the script action. It should be logged once although the script's action fails, because the engine is opened when first needed and not at the start. A project with an undecryptable property is refused as a whole, so neither its "first" nor its "after" should be logged. In the runs with the library present, "after" should be logged exactly once, which says more than the exit code alone.

These counts only make sense if the log belongs to a single run. The secret test removes log.json by hand between two of its runs, and the script test does not, which is harmless today because it never reads the log of its second run. Whether lwrun truncates or appends to the file given to --log-json would have to be checked, but the tests should not depend on it. I therefore let Run remove the file before it starts lwrun. fs::remove simply returns false when there is no file, so the first run in a test is safe.

The new tests need the same actions as the old ones, so the script action, the record with an encrypted property and the save action become small helpers instead of being written out twice. The key setting for the environment is already built in two tests, and it becomes one constant. I considered extending the existing tests with the one-library folders instead. Separate tests are better, because a failure then states by its name which independence is broken.

Everything here rests on behaviour the program already promises, and no program code has to change. The comment at the top of the file should state the wider promise, that each library is missed only by what needs it. I leave two things unasserted because I would be guessing: the layout of vars.ini, and the exact text that the record action with a Secret property logs when it succeeds.

@@ -1,7 +1,9 @@
 // The script engine (liblwscript.so) and the encryption (liblwcrypto.so)
 // are opened when first needed: lwrun starts and lists its actions without
 // them, and a script or a secret that needs a missing one fails with an
-// error line, never a crash and never the secret.
+// error line, never a crash and never the secret. Each is missed only by
+// what needs it: a script runs without the encryption, a secret is stored
+// and read without the script engine.
 
 #include "Host/Crypto.h"
 #include "Support/Lwrun.h"
@@ -32,11 +34,33 @@
   return stored;
 }
 
+// The environment setting that gives lwrun kKey.
+const std::string kKeySetting = std::string("LOOMWRIGHT_KEY=") + kKey;
+
+// An action with a script, which needs the script engine.
+std::string ScriptAction() {
+  return Action("test.script", {{"Label", "start"}}, "<Script Event=\"OnCheck\">Result = true;</Script>");
+}
+
+// An action with kSecret in a property stored encrypted.
+std::string RecordWithSecret() {
+  return "<Action Id=\"test.record\"><Property Name=\"Message\">first</Property>"
+         "<Property Name=\"Secret\" Encrypted=\"True\">" +
+         Encrypted(kSecret) + "</Property></Action>\n";
+}
+
 // lwrun with every file of the build's bin folder except the libraries
 // opened on first use.
 class LibrariesOnFirstUseTest : public ::testing::Test {
  protected:
   void SetUp() override { lwtest::MakeProgramFolderWithout(bin_, {"liblwscript.so", "liblwcrypto.so"}); }
+
+  // Makes a folder like bin_ that lacks only library; returns its path.
+  std::string BinWithoutOnly(const std::string& library) {
+    const std::string folder = dir_ / ("bin-without-" + library);
+    lwtest::MakeProgramFolderWithout(folder, {library});
+    return folder;
+  }
 
   lwtest::LwrunResult Run(const std::string& binDir, const std::string& actions, const std::string& variables = "",
                           const std::vector<std::string>& env = {}) {
@@ -44,9 +68,34 @@
                           "<Action Id=\"test.record\"><Property Name=\"Message\">after</Property></Action>\n"
                           "</Actions></Project>\n";
     std::string file = dir_.Write("build.lwproj", project);
+    fs::remove(dir_ / "log.json");  // Log() is of the last run alone
     return lwtest::RunLwrunIn(binDir, {"--log-json", dir_ / "log.json", file}, dir_.Path(), dir_ / "home", env);
   }
   std::string Log() { return ReadFile(dir_ / "log.json"); }
+  // How many log entries have message as their text.
+  std::size_t Recorded(const std::string& message) {
+    return JsonLinesWith(Log(), {"\"text\":\"" + message + "\""}).size();
+  }
+
+  // An action that saves the variable Secret under a key text.
+  std::string SaveSecret() {
+    return Action("action.variables.savetoini", {{"INIFile", dir_ / "vars.ini"}, {"Cookie", "open sesame"}},
+                  lwtest::Prop("Variables", lwtest::Items({"Secret"})));
+  }
+  // SaveSecret's file was written and does not show the value.
+  void ExpectSavedWithoutShowingIt() {
+    const std::string saved = ReadFile(dir_ / "vars.ini");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("hunter2"), std::string::npos) << saved;
+  }
+
+  // What the dynamic loader reports of a good run of the built lwrun.
+  std::string LoaderTrace(const std::vector<std::string>& args) {
+    auto traced = lwtest::RunLwrun(args, dir_.Path(), dir_ / "home", {kKeySetting, "LD_DEBUG=files"});
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_NE(traced.err.find("liblwhost.so"), std::string::npos) << traced.err;
+    return traced.err;
+  }
 
   TempDir dir_;
   const std::string bin_ = dir_ / "bin";
@@ -56,7 +105,7 @@
   // Also when the options hold a stored default password: it is decrypted
   // when an action first reads it.
   dir_.Write("home/Options.ini", "[Subversion]\nDefaultUser=bob\nDefaultPwd=" + Encrypted(kSecret) + "\n");
-  const std::vector<std::string> key = {std::string("LOOMWRIGHT_KEY=") + kKey};
+  const std::vector<std::string> key = {kKeySetting};
   auto r = Run(bin_, "", "", key);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(JsonLinesWith(Log(), {R"("text":"after")"}).size(), 1u) << Log();
@@ -71,17 +120,15 @@
   // object it maps).
   for (const auto& args :
        {std::vector<std::string>{"--list-actions"}, std::vector<std::string>{dir_ / "build.lwproj"}}) {
-    auto traced = lwtest::RunLwrun(args, dir_.Path(), dir_ / "home", {key[0], "LD_DEBUG=files"});
-    ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    ASSERT_NE(traced.err.find("liblwhost.so"), std::string::npos) << traced.err;
+    const std::string trace = LoaderTrace(args);
     for (const char* library : {"liblwscript", "libduktape", "liblwcrypto", "libsodium"})
-      EXPECT_EQ(traced.err.find(library), std::string::npos) << library << " loaded by " << args[0];
+      EXPECT_EQ(trace.find(library), std::string::npos) << library << " loaded by " << args[0];
   }
 }
 
 TEST_F(LibrariesOnFirstUseTest, AScriptWithoutTheEngineLibraryFailsItsActionWithAnErrorLine) {
-  const std::string action =
-      Action("test.script", {{"Label", "start"}}, "<Script Event=\"OnCheck\">Result = true;</Script>");
+  // The action before the script's still runs.
+  const std::string action = Action("test.record", {{"Message", "before"}}) + ScriptAction();
   auto r = Run(bin_, action);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::string log = Log();
@@ -89,23 +136,35 @@
       << log;
   EXPECT_TRUE(JsonLinesWith(log, {R"("text":"after")"}).empty()) << log;
   EXPECT_EQ(JsonLinesWith(log, {"Build failed"}).size(), 1u) << log;
+  EXPECT_TRUE(JsonLinesWith(log, {"Cannot load the encryption library"}).empty()) << log;
+  EXPECT_EQ(Recorded("before"), 1u) << log;
 
   // With the library beside lwhost, the same project runs.
   r = Run(LW_BIN_DIR, action);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Recorded("after"), 1u) << Log();
+}
+
+TEST_F(LibrariesOnFirstUseTest, AScriptNeedsOnlyTheEngineLibrary) {
+  auto r = Run(BinWithoutOnly("liblwcrypto.so"), ScriptAction());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Recorded("after"), 1u) << Log();
+
+  // Nor is the encryption loaded when it is there.
+  const std::string trace = LoaderTrace({dir_ / "build.lwproj"});
+  EXPECT_NE(trace.find("liblwscript.so"), std::string::npos) << trace;
+  for (const char* library : {"liblwcrypto", "libsodium"})
+    EXPECT_EQ(trace.find(library), std::string::npos) << library << " loaded by a script";
 }
 
 TEST_F(LibrariesOnFirstUseTest, ASecretWithoutTheEncryptionLibraryFailsWithoutShowingIt) {
-  const std::string key = std::string("LOOMWRIGHT_KEY=") + kKey;
   // A variable saved under a key text: the action fails.
-  const std::string save =
-      Action("action.variables.savetoini", {{"INIFile", dir_ / "vars.ini"}, {"Cookie", "open sesame"}},
-             lwtest::Prop("Variables", lwtest::Items({"Secret"})));
   const std::string vars = lwtest::Variable("Secret", "String", kSecret);
-  auto r = Run(bin_, save, vars, {key});
+  auto r = Run(bin_, SaveSecret(), vars, {kKeySetting});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::string log = Log();
   EXPECT_EQ(JsonLinesWith(log, {R"("tag":"error")", "Cannot load the encryption library"}).size(), 1u) << log;
+  EXPECT_TRUE(JsonLinesWith(log, {"Cannot load the script engine"}).empty()) << log;
   EXPECT_TRUE(JsonLinesWith(log, {R"("text":"after")"}).empty()) << log;
   for (const std::string& text : {r.out, r.err, log, ReadFile(dir_ / "vars.ini")}) {
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
@@ -114,22 +173,35 @@
 
   // A project property stored encrypted: the project is refused, naming
   // the property and the library.
-  const std::string stored = Encrypted(kSecret);
-  const std::string record =
-      "<Action Id=\"test.record\"><Property Name=\"Message\">first</Property>"
-      "<Property Name=\"Secret\" Encrypted=\"True\">" +
-      stored + "</Property></Action>\n";
-  fs::remove(dir_ / "log.json");
-  r = Run(bin_, record, "", {key});
+  const std::string record = RecordWithSecret();
+  r = Run(bin_, record, "", {kKeySetting});
   EXPECT_NE(r.exitCode, 0) << r.out << r.err;
   const std::string shown = r.out + r.err + ReadFile(dir_ / "log.json");
   EXPECT_NE(shown.find("Secret cannot be decrypted: Cannot load the encryption library"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+  EXPECT_EQ(Recorded("first"), 0u) << shown;
+  EXPECT_EQ(Recorded("after"), 0u) << shown;
 
   // With the library beside lwhost, both run.
-  r = Run(LW_BIN_DIR, record + save, vars, {key});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "vars.ini").find("hunter2"), std::string::npos);
+  r = Run(LW_BIN_DIR, record + SaveSecret(), vars, {kKeySetting});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Recorded("after"), 1u) << Log();
+  ExpectSavedWithoutShowingIt();
+}
+
+TEST_F(LibrariesOnFirstUseTest, ASecretNeedsOnlyTheEncryptionLibrary) {
+  // One secret is decrypted from the project, the other encrypted by the save.
+  const std::string vars = lwtest::Variable("Secret", "String", kSecret);
+  auto r = Run(BinWithoutOnly("liblwscript.so"), RecordWithSecret() + SaveSecret(), vars, {kKeySetting});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Recorded("after"), 1u) << Log();
+  ExpectSavedWithoutShowingIt();
+
+  // Nor is the script engine loaded when it is there.
+  const std::string trace = LoaderTrace({dir_ / "build.lwproj"});
+  EXPECT_NE(trace.find("liblwcrypto.so"), std::string::npos) << trace;
+  for (const char* library : {"liblwscript", "libduktape"})
+    EXPECT_EQ(trace.find(library), std::string::npos) << library << " loaded by a secret";
 }
 
 }  // namespace
